The install tests do needless work when they read results back. Comparing two screenshots recomputes a pixel address for both pictures at every pixel, even though most rows of matching pictures are identical. Counting colours puts every sampled pixel through an ordered set. File text and the package listing are copied several times before they are searched. Make these steps cheaper, so that the tests spend less time on their own bookkeeping. The counts and the paths found must stay exactly as they are, and the two pixel counts should be pinned by a check of their own, including for pictures with padded rows.

The helpers that judge screenshots are built on `px`, which takes a surface and a coordinate and returns one 32-bit pixel. Each call divides the pitch by 4, multiplies by the row and indexes from the start of the picture. `differing` calls it twice for every pixel of `a`. For a picture of 1280 by 720 that is 921,600 pairs, all visited even when the two pictures are identical. An optimising compiler may hoist some of that arithmetic, but a test build is probably often unoptimised, and then every call is paid in full.

`colours` samples every fifth pixel of every fifth row, which is 36,864 samples for the same size. Each one goes into a `std::set<uint32_t>`, so each costs a tree search, and each new colour costs a node allocation. A game menu probably has large flat areas, so most of those searches would only find a colour that the previous sample has just put there.

The unit that suits both loops is the row. I replace `px` with `row`, which returns a pointer to the first pixel of row `y`, and the inner loops index from that pointer. The address calculation then happens once per row and picture instead of once per pixel. The pitch still decides where a row starts, so a surface whose rows are longer than its width is handled as before.

In `differing` I can go further, because equal rows need no counting at all. A `memcmp` over the width of the row settles that in one library call, and only rows that differ somewhere are counted pixel by pixel. This is sound because `load_png` converts every picture to ARGB8888, where a pixel is four bytes, and the present code compares all 32 bits. Two rows are therefore equal byte for byte exactly when every pixel pair is equal. The length must come from `a->w` and not from the pitch, otherwise stale padding bytes could make equal rows look different. That would not corrupt the count, since the loop after it still looks only at real pixels, but it would lose the shortcut.

Comparing the whole pixel buffer with a single `memcmp` is tempting for the identical case. It would read the padding, though, and it would still need a second path to produce a number when something differs. `differing` has to keep returning an exact count, because a count in a failure message tells far more than a bare mismatch. The row-wise form gives the shortcut and the count from one loop.

For `colours` I collect the samples in a vector, skip a sample equal to the one stored just before it, then sort and take the length of the unique range. The number of distinct values is the same as the size of the set, because skipping an adjacent repeat never loses a colour. A hash set would also avoid the tree, but it would still hash every sample and allocate for each new colour. The vector needs one reservation, and the extra 1 in each dimension covers widths and heights that are not multiples of 5. Stopping early once enough colours are found would be cheaper still, but it would turn the returned count into a lower bound, so I leave that out.

A small example shows that both counts hold. Take two pictures 11 pixels wide and 7 high, stored in rows of 13 pixels, all one colour. In the second I change the first and last pixel of row 0 to black, one pixel in the middle of row 3 to green, and the last pixel of row 6 to black. The present `differing` visits 77 pairs and returns 4. The new one finds rows 1, 2, 4 and 5 equal with a `memcmp` of 44 bytes each, counts through the 33 pixels of the other three rows, and also returns 4.

For `colours` on that second picture, the samples lie at columns 0, 5 and 10 of rows 0 and 5. They read black, base, black, then base three times. The set receives six insertions and ends with 2 entries. The vector stores black, base, black, base, and sorting with `std::unique` leaves 2. The green pixel sits at column 4 of row 3, which is not sampled, so neither form counts it.

The text side has the same kind of waste on a smaller scale. `read` streams the file into a `std::stringstream` and then copies the buffer out through `str()`. Opening the file at its end gives the size, so one string can be allocated and filled directly. A file that cannot be opened must still give an empty string, so the size is taken only when the stream is good. The later `seekg` and zero-length `read` then do nothing harmful on the failed stream.

The package listing is copied again into an `std::istringstream`, then line by line into `line`, and once more by `substr` before it reaches the set. I keep the listing in one local string and store `std::string_view` slices of it. For a line ending in `00:00 ./usr/games/antmeadow`, both forms store `usr/games/antmeadow`. The string has to outlive the set's use, so it is a named local declared before `contents`. A last line without a newline is still handled, because the end is clamped to the size of the listing. The lookups build a temporary string, which converts to a view for the duration of `count`.

With both streams gone, the `<sstream>` include has no further purpose in these places, while `<algorithm>`, `<cstring>` and `<string_view>` become necessary. I keep `std::set` for the listing, since it is small and ordering it costs little.

Since the pixel helpers now contain a shortcut, they deserve a check that does not depend on the game's drawing. I use the 11 by 7 pictures above, wrapped around plain vectors so that the padding is under the test's control. It pins 0 differences and 1 colour for equal pictures, then 4 and 2 after the changes. Finally it writes to padding in row 0 and row 6 and expects the same 4 and 2. The changed pixels at both ends of a row guard against an off-by-one in the compared length.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/png_file.hpp"
@@ -40,9 +42,12 @@
 }
 
 std::string read(const fs::path& p) {
-    std::stringstream t;
-    t << std::ifstream(p).rdbuf();
-    return t.str();
+    // Opened at its end, the file tells its size; one that cannot be opened reads as empty.
+    std::ifstream in(p, std::ios::ate);
+    std::string text(in ? static_cast<size_t>(in.tellg()) : 0, '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
 }
 
 // The game's pictures in the source tree, by file name.
@@ -96,24 +101,63 @@
                    " --out " + quoted(dir_ / (name + ".png")));
     }
     Surface load(const std::string& name) { return app_test::load_png(dir_ / (name + ".png")); }
-    static uint32_t px(const SDL_Surface* s, int x, int y) {
-        return static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
-    }
+    // The first pixel of a row; rows may be padded past the picture's width.
+    static const uint32_t* row(const SDL_Surface* s, int y) {
+        return static_cast<const uint32_t*>(s->pixels) + y * (s->pitch / 4);
+    }
+    // How many colours every fifth pixel of every fifth row shows.
     static size_t colours(const SDL_Surface* s) {
-        std::set<uint32_t> c;
-        for (int y = 0; y < s->h; y += 5)
-            for (int x = 0; x < s->w; x += 5) c.insert(px(s, x, y));
-        return c.size();
-    }
+        std::vector<uint32_t> c;
+        c.reserve(static_cast<size_t>(s->w / 5 + 1) * static_cast<size_t>(s->h / 5 + 1));
+        for (int y = 0; y < s->h; y += 5) {
+            const uint32_t* p = row(s, y);
+            // Flat areas repeat one colour: a run of it is kept once.
+            for (int x = 0; x < s->w; x += 5)
+                if (c.empty() || c.back() != p[x]) c.push_back(p[x]);
+        }
+        std::sort(c.begin(), c.end());
+        return static_cast<size_t>(std::unique(c.begin(), c.end()) - c.begin());
+    }
+    // How many pixels differ; rows that are equal as a whole are not counted through.
     static size_t differing(const SDL_Surface* a, const SDL_Surface* b) {
+        const size_t bytes = static_cast<size_t>(a->w) * sizeof(uint32_t);
         size_t n = 0;
-        for (int y = 0; y < a->h; ++y)
-            for (int x = 0; x < a->w; ++x) n += px(a, x, y) != px(b, x, y);
+        for (int y = 0; y < a->h; ++y) {
+            const uint32_t* pa = row(a, y);
+            const uint32_t* pb = row(b, y);
+            if (std::memcmp(pa, pb, bytes) == 0) continue;
+            for (int x = 0; x < a->w; ++x) n += pa[x] != pb[x];
+        }
         return n;
     }
 
     fs::path dir_;
 };
+
+// The two counts the screenshots are judged by, on pictures made by hand:
+// 11 by 7 pixels in rows of 13, so the last two of each row are padding.
+TEST_F(Install, PixelCountsIgnoreRowPadding) {
+    std::vector<uint32_t> one(13 * 7, 0xff102030), other = one;
+    auto wrap = [](std::vector<uint32_t>& pixels) {
+        return Surface(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 11, 7, 32, 13 * 4,
+                                                          SDL_PIXELFORMAT_ARGB8888),
+                       SDL_FreeSurface);
+    };
+    Surface a = wrap(one), b = wrap(other);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(differing(a.get(), b.get()), 0u);
+    EXPECT_EQ(colours(b.get()), 1u);
+
+    // Both ends of the first row, the middle of the fourth, the very last pixel.
+    other[0] = other[10] = other[6 * 13 + 10] = 0xff000000;
+    other[3 * 13 + 4] = 0xff00ff00;  // not among the pixels colours() samples
+    EXPECT_EQ(differing(a.get(), b.get()), 4u);
+    EXPECT_EQ(colours(b.get()), 2u);
+
+    other[11] = other[6 * 13 + 12] = 0xffffffff;  // padding
+    EXPECT_EQ(differing(a.get(), b.get()), 4u);
+    EXPECT_EQ(colours(b.get()), 2u);
+}
 
 TEST_F(Install, MovedPrefixDrawsTheMenuFromItsOwnPictures) {
     fs::path prefix = install_moved();
@@ -196,11 +240,15 @@
         if (f.path().extension() == ".deb") debs.push_back(f.path());
     ASSERT_EQ(debs.size(), 1u);
     ASSERT_EQ(run("dpkg-deb --contents " + quoted(debs[0])), 0) << log();
-    std::set<std::string> contents;
-    std::istringstream lines(log());
-    for (std::string line; std::getline(lines, line);)
-        if (auto at = line.find(" ./"); at != std::string::npos)
+    const std::string listing = log();
+    std::set<std::string_view> contents;  // parts of the listing
+    for (size_t from = 0; from < listing.size();) {
+        size_t end = std::min(listing.find('\n', from), listing.size());
+        std::string_view line = std::string_view(listing).substr(from, end - from);
+        if (auto at = line.find(" ./"); at != std::string_view::npos)
             contents.insert(line.substr(at + 3));
+        from = end + 1;
+    }
 
     // Debian's places: games in /usr/games, manual pages and changelogs gzipped.
     for (std::string f : kInstalled) {
